The birthday panel decides at construction whether to show the stored birthday or the date wheel, and never looks again. After a successful save it still asks for the birthday and shows the wheel. If the profile receives a birthday later, the panel keeps asking, and a further save can overwrite the real date with the wheel's default. The panel should follow the current user's stored birthday whenever a profile change is announced, its own save included. A date the user is still choosing must survive profile changes that bring no whole birthday.

The panel has two faces. With a whole stored birthday it shows the date as text and hides the wheel and the band behind it. Without one it asks a question and leaves the wheel visible. The present commentInit reads the profile's birthday once, computes known from it, and picks the face in an if/else at its end. Nothing in that function arranges for the choice to be made again.

The most visible consequence follows the panel's own save. The success branch of saveConstellation writes pick.birthdayText() into the profile, saves the account manager and posts UserProfileChanged. At that moment the stored birthday is whole, but the panel still carries the question and the wheel. The toast says the save succeeded while the title goes on asking for the date.

The second consequence is worse, because it can lose data. The host asks saveConstellation to store the pick when birthdayLabel() is hidden. If the panel is built while the profile is still empty and the real birthday comes in later, the label stays hidden and m_pick stays at its default of 15 March 2000. Pressing the button then probably sends that default to the server in place of the birthday that was already known.

The signal I need already exists, since the save itself posts UserProfileChanged, and other code that changes the profile probably posts it too. NotificationCenter::addObserver takes an owner and drops the observer when that owner is destroyed. Passing this is therefore enough, and a save reply that arrives after the panel is gone finds no panel handler to call. A post from the main thread runs its handlers at once, and one from another thread is queued to the main thread, so the handler can touch widgets directly.

I considered switching the face directly in the editUser completion. That would need its own guard for a destroyed panel, because the completion deliberately captures only the pick, and it would cover only the panel's own save. A profile refreshed from elsewhere would still leave the question on screen. Observing the notification covers both cases with one path.

To fill the panel more than once, I need to separate what it shows from the widgets that show it. A small PanelContent value in the anonymous namespace holds the known flag, the pick, the two texts and the date text, and contentFor builds it from a birthday string. storedBirthday keeps the present rule that a missing profile or an absent birthday counts as an empty string. These can be file-local, so the class declaration stays as it is.

Applying the content needs the private m_maskView and m_pick, which a free function cannot reach. A lambda inside commentInit can, so showContent lives there, is called once for the first fill, and is captured by the observer. It sets visibility in both directions. The present code only ever hides the wheel and the band, because it starts from a fresh panel, whereas a refresh may also have to bring them back when the current user has no whole birthday.

Refreshing blindly would introduce a new fault. The profile also carries coins, counts and the nickname, so a change notification can arrive while the user is turning the wheel. Resetting the wheel from an empty birthday at that point would throw away the date being chosen. The handler therefore returns early when the stored birthday is not whole and m_birthdayLabel is already hidden. That combination means the question is on screen and there is nothing new to show.

I use the label for that test rather than the wheel because both the old and the new code set the label's visibility explicitly for each face. It is also the same condition the host relies on. It spares me a separate record of the last shown text, which would need a new member or shared state inside the handler.

Take a user with no birthday who turns the wheel to 4 July 1990 and saves. The profile receives "1990-7-4". Today the label stays hidden, the wheel stays visible and the subtitle keeps its question mark. With the change, the notification makes contentFor see three parts and eight characters, so the label reads "1990年7月4日" when no translation replaces the pattern. The wheel and band disappear, and the title loses its request. A further press finds the label visible, so the host has no reason to save again.

Now take a stored "3-15". It has only two parts, so it is not a whole birthday, and both versions open with the wheel on 15 March 2000. Suppose the user turns it to 20 May 1995 and a coin balance change is then announced. The handler sees an incomplete birthday and a hidden label and returns, so m_pick keeps 20 May 1995. If the same announcement brought "1990-7-4" instead, the panel would switch to that date, which is right because the user's birthday is then known.

The wheel can also move while a request is in flight. The completion writes the copied pick, as it does today, and the notification then sets m_pick back to the saved date, so the panel and the profile agree. On an error the completion returns before it posts anything, so the wheel stays where the user left it and the save can be tried again. DatePickerView does not emit dateChanged when its date is set in code, so showContent assigns m_pick itself and the connected lambda remains for the user's own turns.

The first fill should look as it does now. The texts, the birthday split and the "%1?" subtitle keep their exact wording and keys, so the translation tables need nothing new. The label does receive an empty text when the birthday is unknown, but it is hidden then. The wheel's date is now set after the button is created instead of before it, which makes no difference because nothing in between reads it.

A test should build the panel with an empty profile, set the birthday to "1990-7-4", post UserProfileChanged, and check that the label is visible, the wheel is hidden and pick() holds that date. A second should change the pick through the wheel, post with the birthday still empty, and expect the pick to be untouched. A third should start from a whole birthday, clear it, post, and expect the wheel and the question to return. Driving a successful save through a stubbed reply should give the same result as the first test.

@@ -1,10 +1,12 @@
 /*
- * Builds the birthday panel once, at construction, from the current user's stored birthday: a
- * background picture carrying the title and subtitle, then either a plain label with the date or a
- * date wheel over a tinted band, and an image button with a caption. Every frame is given in
- * design points and multiplied by the screen-width scale through place. Wheel changes go straight
- * into the pick, and saveConstellation sends a copy of it to the server, writing the birthday into
- * the profile only after a reply without an error.
+ * Builds the birthday panel's widgets once, at construction: a background picture carrying the
+ * title and subtitle, a plain label with the date, a date wheel over a tinted band, and an image
+ * button with a caption. What they show follows the current user's stored birthday: a whole one is
+ * written in the label, anything else brings out the wheel and a question. The panel is filled at
+ * construction and looks again whenever a profile change is announced, its own save included.
+ * Every frame is given in design points and multiplied by the screen-width scale through place.
+ * Wheel changes go straight into the pick, and saveConstellation sends a copy of it to the server,
+ * writing the birthday into the profile only after a reply without an error.
  */
 #include "games/KXBirthdayChooseView.h"
 
@@ -29,6 +31,38 @@
 
 const QString kBlue = QStringLiteral("#149cd4");
 
+// What the panel shows for one stored birthday, apart from the widgets that show it.
+struct PanelContent {
+    bool known = false;  // a whole birthday: shown as text, without the wheel
+    KXBirthdayPick pick; // always a usable date, so the wheel has somewhere to start
+    QString title;
+    QString subtitle;
+    QString dateText; // empty unless known
+};
+
+// Empty without a profile or without a birthday in it.
+QString storedBirthday(const std::shared_ptr<JSUserProfile>& profile) {
+    return profile ? profile->birthday.value_or(QString()) : QString();
+}
+
+PanelContent contentFor(const QString& birthday) {
+    PanelContent content;
+    content.known = KXBirthdayPick::isKnownBirthday(birthday);
+    content.pick = KXBirthdayPick::fromBirthday(birthday);
+    if (!content.known) {
+        content.title = KXLocalizedString("Young, welcome to the world of Tessel,please tell Tessel");
+        // Without a known birthday the subtitle becomes a question.
+        content.subtitle = QStringLiteral("%1?").arg(KXLocalizedString("Your birthday is"));
+        return content;
+    }
+    // A known birthday has three dash-separated parts, so parts 0 to 2 exist.
+    const QStringList parts = birthday.split(QLatin1Char('-'));
+    content.title = KXLocalizedString("Young, welcome to the world of Tessel");
+    content.subtitle = KXLocalizedString("Your birthday is");
+    content.dateText = KXLocalizedString("%1年%2月%3日").arg(parts.at(0), parts.at(1), parts.at(2));
+    return content;
+}
+
 } // namespace
 
 // m_scale is set in the initialiser list before commentInit reads it; at scale 0.8 the panel
@@ -53,8 +87,8 @@
 
 std::shared_ptr<JSUserProfile> KXBirthdayChooseView::userProfile() const {
     const auto info = KXAccountManager::sharedManager().currentUserInfo();
-    // Null when no user is current or the info has no detail profile; commentInit then treats the
-    // birthday as empty.
+    // Null when no user is current or the info has no detail profile; storedBirthday then gives an
+    // empty birthday.
     return info ? info->detailProfile() : nullptr;
 }
 
@@ -65,13 +99,6 @@
 }
 
 void KXBirthdayChooseView::commentInit() {
-    const auto profile = userProfile();
-    const QString birthday = profile ? profile->birthday.value_or(QString()) : QString();
-    // The pick always holds a usable date, even for an empty or partial birthday, so the wheel has
-    // somewhere to start.
-    m_pick = KXBirthdayPick::fromBirthday(birthday);
-    const bool known = KXBirthdayPick::isKnownBirthday(birthday);
-
     m_bgView = new ImageView(this);
     m_bgView->setImage(KXAppImage::named(QStringLiteral("G_chooseBt")));
     place(m_bgView, QRectF(0, 0, kDesignWidth, kDesignHeight));
@@ -103,8 +130,8 @@
     place(m_maskView, QRectF(40, 135 - 13.5, 271, 27));
     m_pickerView = new DatePickerView(m_bgView);
     place(m_pickerView, QRectF(0, 90, kDesignWidth, 90));
-    m_pickerView->setDate(m_pick.date());
-    // Each wheel change replaces the pick at once, and saveConstellation later reads this value.
+    // Each wheel change replaces the pick at once, and saveConstellation later reads this value. A
+    // date set in code does not come through here, so showContent below sets the pick itself.
     connect(m_pickerView, &DatePickerView::dateChanged, this, [this](QDate date) { m_pick.setDate(date); });
 
     m_chooseBtn = new Button(Button::Type::Custom, m_bgView);
@@ -123,23 +150,30 @@
     // Covers the whole button; it is set after place(), so it takes the scaled size.
     caption->setGeometry(m_chooseBtn->rect());
 
-    // A known birthday has three dash-separated parts, so parts 0 to 2 exist; the wheel and band
-    // are hidden and the date is shown as text.
-    if (known) {
-        const QStringList parts = birthday.split(QLatin1Char('-'));
-        m_pickerView->hide();
-        m_maskView->hide();
-        m_birthdayLabel->setText(
-            KXLocalizedString("%1年%2月%3日").arg(parts.at(0), parts.at(1), parts.at(2)));
-        m_birthdayLabel->show();
-        m_title->setText(KXLocalizedString("Young, welcome to the world of Tessel"));
-        m_subtitle->setText(KXLocalizedString("Your birthday is"));
-    } else {
-        m_birthdayLabel->hide();
-        m_title->setText(KXLocalizedString("Young, welcome to the world of Tessel,please tell Tessel"));
-        // Without a known birthday the subtitle becomes a question and the wheel stays visible.
-        m_subtitle->setText(QStringLiteral("%1?").arg(KXLocalizedString("Your birthday is")));
-    }
+    // Either the date label or the wheel with its band is visible; both ways are set each time, as
+    // a later birthday may turn the panel from one to the other.
+    const auto showContent = [this](const PanelContent& content) {
+        m_pick = content.pick;
+        m_pickerView->setDate(m_pick.date());
+        m_title->setText(content.title);
+        m_subtitle->setText(content.subtitle);
+        m_birthdayLabel->setText(content.dateText);
+        m_birthdayLabel->setVisible(content.known);
+        m_pickerView->setVisible(!content.known);
+        m_maskView->setVisible(!content.known);
+    };
+    showContent(contentFor(storedBirthday(userProfile())));
+
+    // The observer is dropped with the panel, its owner.
+    NotificationCenter::defaultCenter().addObserver(
+        this, KXFoundationNotification::UserProfileChanged, [this, showContent](const Notification&) {
+            const PanelContent content = contentFor(storedBirthday(userProfile()));
+            // The question is already on screen and still open: other profile changes must not
+            // turn the wheel back under the user's finger.
+            if (!content.known && m_birthdayLabel->isHidden())
+                return;
+            showContent(content);
+        });
 }
 
 void KXBirthdayChooseView::saveConstellation() {
@@ -160,6 +194,7 @@
                 if (const auto profile = info->detailProfile())
                     profile->birthday = pick.birthdayText();
             KXAccountManager::sharedManager().save();
+            // A panel that is still there hears this too and turns from the wheel to the saved date.
             NotificationCenter::defaultCenter().post(KXFoundationNotification::UserProfileChanged);
             KXUtil::showTostWithMessage(KXLocalizedString("Save succeed"));
         },
